waitAPI reads the settings file once, before its first probe. If the file changes while it waits, for instance to another listen address, the host comes up with the new settings but the wait keeps probing the old ones until its context ends. A longer wait should notice such a change within about a second and accept the host's answer under the new settings too. An answer under the original settings must still count.

waitAPI loads the settings once and then probes with that one value every 100 ms until the probe succeeds or ctx ends. runAPIHost, by contrast, loads the settings on every wake and restarts the server when they have changed. The two can therefore disagree: the host follows the file, while the waiter keeps the copy it took at the start. The result is a failure return for a host that is up and answering.

The simplest change would be to replace config with whatever a later load returns. I decide against it, because the host rereads the file only on a wake or a retry. If the file changes without a wake, the server keeps running with the earlier settings, and a waiter that had dropped them would miss an answer it accepts today. So I keep probing with the first settings in every round, and add a second probe only when the file now differs from them. Any answer that ends the wait today still ends it.

I also don't want to read and parse the file every 100 ms. A small helper remembers when it last read the file and reads it again only once a second has passed on the steady clock. Measuring time rather than counting rounds is safer, because a probe may itself take a while. A load that fails during the wait is probably a file caught in the middle of being replaced, so it leaves the known settings alone and the next read comes a second later. The very first load still returns its error as it is. If the file goes back to its first contents, the extra settings are dropped and each round makes a single probe again.

Suppose the file names port 9000 when the wait starts, is changed to port 9001 after 300 ms, and the host answers on 9001 from 500 ms on. Today every probe goes to 9000 and the call fails when ctx ends, even if that is 30 s later. With the change, the first round that finishes its probe of 9000 at least 1 s after the start reads the file again, probes 9001 and returns that answer. If the file never changes, the reload compares equal and only 9000 is probed. A wait that lasts less than a second never reads the file twice, and a context that has already ended still gets its one probe.

A test should start a wait on settings that nobody serves, rewrite the file with the address of a running server, and expect that server's data. A second test should rewrite the file to an unused address, start the server with the original settings only after more than a second, and expect the wait to succeed. A third should put unreadable contents in the file during the wait and check that a host coming up on the original settings is still found. The contexts need deadlines comfortably above one second.

@@ -238,6 +238,38 @@
   std::unique_ptr<RunningServer> server_;
 };
 
+// How long waitAPI relies on one reading of the settings file.
+constexpr std::chrono::nanoseconds kSettingsInterval = std::chrono::seconds(1);
+
+// Notices when the settings file comes to differ from the settings a wait
+// began with. Used by one thread; both references must outlive it.
+class ChangedSettings {
+ public:
+  ChangedSettings(const std::string& path, const apiconfig::Config& first)
+      : path_(path), first_(first), read_at_(SteadyClock::now()) {}
+
+  // The file's settings where they differ from the first ones, else nullptr.
+  const apiconfig::Config* Latest() {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (now - read_at_ >= kSettingsInterval) {
+      read_at_ = now;
+      auto config = apiconfig::Load(path_);
+      // A failed load may be a file in the middle of a change: what was known before stays.
+      if (config.ok()) {
+        changed_.reset();
+        if (!(first_ == *config)) changed_.emplace(std::move(*config));
+      }
+    }
+    return changed_ ? &*changed_ : nullptr;
+  }
+
+ private:
+  const std::string& path_;
+  const apiconfig::Config& first_;
+  SteadyClock::time_point read_at_;
+  std::optional<apiconfig::Config> changed_;
+};
+
 }  // namespace
 
 base::Error runAPIHost(const base::Context& ctx, const std::string& path,
@@ -261,11 +293,16 @@
 base::Result<base::json::Value> waitAPI(const base::Context& ctx, const std::string& path) {
   auto config = apiconfig::Load(path);
   if (!config.ok()) return config.error();
+  ChangedSettings changed(path, *config);
   for (;;) {
-    // Settings are read once, so later changes to the file are not noticed here. At least one
-    // probe is made, even when ctx has already ended.
+    // The first settings are always tried, as the host may still serve with them after the file
+    // has changed. At least one probe is made, even when ctx has already ended.
     auto probed = Probe(ctx, *config);
     if (probed.ok()) return std::move(*probed);
+    if (const apiconfig::Config* latest = changed.Latest()) {
+      auto answer = Probe(ctx, *latest);
+      if (answer.ok()) return std::move(*answer);
+    }
     if (!ctx.SleepFor(std::chrono::milliseconds(100)).ok()) break;
   }
   return contract::NewError({.Status = 0,
